The temperament dialog takes scales and keyboard maps only through its two open buttons, one file at a time. A scale that comes with a map needs two trips through the file dialog. Let users drop files from the file manager onto the dialog instead: a scale joins the list and is chosen, and a keyboard map goes to the scale it was dropped with, or to the chosen scale when dropped alone. Several files in one drop should work, with maps matched to scales of the same name. A map with no scale to take it should only beep.

The dialog has two ways in for files. `onOpenScala` asks for one path with `chooseFileToOpen`, reads it and puts it in the list. `onOpenKeyboardMap` asks for one path, reads it and stores the map in the scale that is chosen. Nothing in the dialog calls `DragAcceptFiles`, and `handleMessage` has no `WM_DROPFILES` case, so a dropped file has no effect.

The inconvenience is greatest for a scale that comes with a keyboard map. The two files usually lie side by side, yet the user has to find the folder twice, and in the right order, because the map needs a chosen scale. A drop can carry both files at once, so the program can sort out the order itself.

The reading code should not be written a second time for the drop. Today each command mixes three things: asking for a path, reading the file, and updating the list or the scale. I separate these. `readKeyboardMapFile` loads and parses a map into a given `OpenedScale`, with the same error boxes and the same warning for too few key lines. `listScale` puts a scale's name in the combo box, and `chooseListEntry` selects an entry and refreshes the preview. The two buttons then do what they do now, through these functions.

The drop arrives as an `HDROP`, which has to be released with `DragFinish`. The file already wraps its font in a `std::unique_ptr` with a deleter, so `DropHandle` follows that pattern. `droppedPaths` takes ownership, copies every path out and returns. The handle is therefore released before any error box opens, and also when an exception passes through.

The paths need converting. `DragQueryFileW` gives UTF-16, while the program's paths are UTF-8 and `loadFileBytes` expects them so. `droppedPath` asks for the length first and sizes the buffer from it, so it does not depend on `MAX_PATH`, and then converts with `WideCharToMultiByte`. The ANSI version of the query would lose characters outside the system's code page, and Japanese folder names make that a real concern.

To tell the two kinds of file apart I use the extension, `.kbm` in any mix of cases. Anything else is read as a scale. I considered ignoring files that are not `.scl`, but then a wrong file would vanish without a word. Reading it as a scale lets the reader's own error box explain the refusal, which is also what happens when such a file is picked through the scale button. The extension is taken from the last dot only when no separator follows that dot, so a dot in a folder name does no harm.

The order of files within a drop is not something the user controls, so the result should not depend on a map coming after its scale. `onDropFiles` collects the maps while it reads the scales and handles the maps afterwards. A map goes to the dropped scale with the same path apart from the extension, compared with A-Z folded. If none matches, it goes to the scale that ends up chosen. If two maps land on the same scale, the later one stays, as when one is opened after the other by the button.

With several scales, one has to be chosen. I take the first that can be read, since the first file in a drop is probably the one the user grabbed with the mouse. The others still join the list. I keep indexes rather than pointers while scales are being read, because reading another scale may grow `openedScales` and move its elements.

As an example, suppose a temperament is chosen and the user drops `C:\Scales\Slendro.kbm` and `C:\Scales\Slendro.SCL`, in that order. Under the present lines nothing happens: the list, the choice and the preview stay as they are. Under the new lines the first path gives the stem `c:\scales\slendro` and the extension `.kbm`, and is put aside. The second gives the same stem and `.scl`, so it is read, listed and remembered with its index. The map then finds that stem, is stored in that scale, and the preview is computed once with both.

As a second example, the same temperament is chosen and only `Slendro.kbm` is dropped. There are no dropped scales, so the target is the combo box's current entry, and `openedScale` returns null for it. The handler calls `MessageBeep(MB_ICONWARNING)` and returns without reading the file. A beep fits better than a message here because no existing text covers the case, and the map button does nothing either when no scale is chosen.

Failures need one more decision. If scales were dropped but none could be read, the maps beside them are left alone. Without that check the map would fall through to whatever scale happened to be chosen before and silently retune it, although the user meant it for the file that failed. When only some scales fail, each failure shows its box and the rest of the drop goes on. A map whose own scale failed then goes to the chosen scale, like any other map without a match.

Scales that are already listed need care too. `onOpenScala` deletes the old string and inserts the new one at the same index, and `listScale` keeps that. Deleting the selected string clears the combo box's selection, but a drop in which any scale was read always ends in `chooseListEntry`, so a selection is restored before the preview reads the choices.

Two small Windows points remain. After a drop the source window usually stays active, so the handler calls `SetForegroundWindow` first to keep an error box from opening behind it. The dialog registers with `DragAcceptFiles` at the end of its set-up, once its controls exist. `<shellapi.h>` is included explicitly in case `windows.h` is configured to leave it out.

A test that posts `WM_DROPFILES` with a built `HDROP` should pin down these cases: a scale alone is listed and chosen, a scale and map in either order give the mapped preview, two pairs each keep their own map, a map over a temperament changes nothing, and an unreadable scale leaves its companion map unread. The two buttons should be checked as well, including a scale opened twice, since their code now runs through the shared functions.

@@ -1,4 +1,6 @@
 #include "ui/TemperamentDialog.h"
+
+#include <shellapi.h>
 
 #include <array>
 #include <bitset>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/PathText.h"
@@ -57,6 +60,11 @@
     void operator()(HFONT font) const { DeleteObject(font); }
 };
 using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+struct DropFinisher {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher>;
 
 std::vector<OpenedScale> openedScales;
 Choices remembered;
@@ -306,8 +314,23 @@
     previewFont.reset(makeListingFont(GetDlgItem(dialog, IDC_FIT_PREVIEW)));
     createKeyboardMapButton(dialog);
     createLayoutRow(dialog, remembered.layout);
+    DragAcceptFiles(dialog, TRUE);
     updatePreview(dialog);
     centerWindow(nullptr, dialog);
+}
+
+// Shows the opened scale of list index `index` in the list, not yet chosen;
+// one read again takes its earlier place.
+void listScale(HWND dialog, int index) {
+    HWND list = GetDlgItem(dialog, IDC_TEMPERAMENT_COMBO);
+    if (index < static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0)))
+        SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    insertComboItem(list, index, openedScales[index - kBuiltInCount].name);
+}
+
+void chooseListEntry(HWND dialog, int index) {
+    SendDlgItemMessageA(dialog, IDC_TEMPERAMENT_COMBO, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    updatePreview(dialog);
 }
 
 void onOpenScala(HWND dialog) {
@@ -315,34 +338,113 @@
     if (!chooseFileToOpen(dialog, IDS_TITLE_OPEN_SCALA, IDS_FILTER_SCALA, path)) return;
     const int index = readScalaFile(dialog, path);
     if (index < 0) return;
-    HWND list = GetDlgItem(dialog, IDC_TEMPERAMENT_COMBO);
-    const std::string& name = openedScales[index - kBuiltInCount].name;
-    if (index < static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0)))
-        SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    insertComboItem(list, index, name);
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    updatePreview(dialog);
-}
-
-// The map for the scale chosen in the list, which keeps it for the run.
+    listScale(dialog, index);
+    chooseListEntry(dialog, index);
+}
+
+// Gives `scale` the map read from `path`, which it keeps for the run; after
+// an error box it keeps what it had, and the result is false.
+bool readKeyboardMapFile(HWND owner, const std::string& path, OpenedScale& scale) {
+    std::string bytes;
+    if (const LoadedFile loaded = loadFileBytes(path, kMaxScalaFileBytes, bytes); !loaded.ok()) {
+        showReadError(owner, loadErrorText(loaded.error, path));
+        return false;
+    }
+    const KeyboardMapReadResult read = parseKeyboardMap(bytes);
+    if (!read.ok()) {
+        showReadError(owner, keyboardMapErrorText(read, path));
+        return false;
+    }
+    if (read.tooFewKeyLines()) showReadWarning(owner, keyboardMapWarningText(read, path));
+    scale.map = read.map;
+    scale.mapName = fileNameOf(path);
+    return true;
+}
+
+// The map for the scale chosen in the list.
 void onOpenKeyboardMap(HWND dialog) {
     OpenedScale* scale = openedScale(readChoices(dialog).source);
     std::string path;
     if (!scale || !chooseFileToOpen(dialog, IDS_TITLE_OPEN_KBM, IDS_FILTER_KBM, path)) return;
-    std::string bytes;
-    if (const LoadedFile loaded = loadFileBytes(path, kMaxScalaFileBytes, bytes); !loaded.ok()) {
-        showReadError(dialog, loadErrorText(loaded.error, path));
+    if (readKeyboardMapFile(dialog, path, *scale)) updatePreview(dialog);
+}
+
+// The path of file `index` of a drop, in UTF-8.
+std::string droppedPath(HDROP drop, UINT index) {
+    std::wstring wide(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+    if (wide.empty()) return {};
+    DragQueryFileW(drop, index, wide.data(), static_cast<UINT>(wide.size()) + 1);
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, path.data(), length, nullptr, nullptr);
+    return path;
+}
+
+// Every path of the drop, which is released.
+std::vector<std::string> droppedPaths(HDROP handle) {
+    const DropHandle drop(handle);
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) paths.push_back(droppedPath(drop.get(), i));
+    return paths;
+}
+
+// `path` up to its extension, and the extension with its dot ("" for none),
+// both with A-Z folded to a-z for comparing.
+std::pair<std::string, std::string> foldedStemAndExtension(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos) return {path, ""};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// Files dropped on the dialog: a .kbm is a map, any other file is read as a
+// scale. The first scale read is chosen. A map goes to the scale dropped with
+// it under the same name, else to the one chosen, whatever the files' order.
+void onDropFiles(HWND dialog, HDROP drop) {
+    struct DroppedMap {
+        std::string path;
+        std::string stem;
+    };
+    struct DroppedScale {
+        int index;  // in the list
+        std::string stem;
+    };
+    std::vector<DroppedMap> maps;
+    std::vector<DroppedScale> scales;
+    bool scaleRefused = false;
+    // The window dragged from is still the active one; a box must not open behind it.
+    SetForegroundWindow(dialog);
+    for (const std::string& path : droppedPaths(drop)) {
+        const auto [stem, extension] = foldedStemAndExtension(path);
+        if (extension == ".kbm") {
+            maps.push_back({path, stem});
+            continue;
+        }
+        const int index = readScalaFile(dialog, path);
+        if (index < 0) {
+            scaleRefused = true;
+            continue;
+        }
+        listScale(dialog, index);
+        scales.push_back({index, stem});
+    }
+    // Maps that came with refused scales only are not for the scale chosen before.
+    if (scales.empty() && scaleRefused) return;
+    const int chosen = scales.empty() ? readChoices(dialog).source : scales.front().index;
+    if (!openedScale(chosen)) {
+        MessageBeep(MB_ICONWARNING);  // a temperament takes no map
         return;
     }
-    const KeyboardMapReadResult read = parseKeyboardMap(bytes);
-    if (!read.ok()) {
-        showReadError(dialog, keyboardMapErrorText(read, path));
-        return;
-    }
-    if (read.tooFewKeyLines()) showReadWarning(dialog, keyboardMapWarningText(read, path));
-    scale->map = read.map;
-    scale->mapName = fileNameOf(path);
-    updatePreview(dialog);
+    for (const DroppedMap& map : maps) {
+        int target = chosen;
+        for (const DroppedScale& scale : scales)
+            if (scale.stem == map.stem) target = scale.index;
+        readKeyboardMapFile(dialog, map.path, *openedScale(target));
+    }
+    chooseListEntry(dialog, chosen);
 }
 
 // Only the key-based forms carry a keyboard tuning: offers to switch to
@@ -423,6 +525,9 @@
         drawFifthsCircle(*item, previewedAnalysis ? &*previewedAnalysis : nullptr);
         return TRUE;
     }
+    case WM_DROPFILES:
+        onDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_DESTROY:
         previewedTuning.reset();
         previewedAnalysis.reset();
